When the library already caches a service song and a later, unexpired record for the same song arrives, the cached record takes only the server-side data. If it was first cached without a title, singers, artwork or length, those stay blank, although the later record has them. Blank names, artist and album ids, pictures and length should be filled in from such a record. Values already present must stay.

When `addRemoteMusics` meets an unexpired record whose id is already cached under another pointer, it calls `copyRemoteInfo` on the cached record and puts the new one on `dropped`. `copyRemoteInfo` takes qualities, listen files, permissions, lyric information and status, and by its contract leaves names and pictures alone. That is right when the cached record is complete. However, a `CVMusic` can be built from a bare song id, or from a service object with missing members, which leaves those fields at their defaults. If such a record is cached first, its blanks survive every later merge here, and the record that could fill them is usually freed.

Replacing the cached record with the fuller one would fix the blanks, but callers hold the cached pointer, so that pointer has to stay good. Changing `copyRemoteInfo` is no better: its promise to keep names and pictures belongs to `CVMusic`, and other callers probably rely on it. I therefore add a separate step directly after it, in this file. A helper, `fillMissingDescription`, walks a table of text members and copies each one only where the cached text is empty. It treats `length` the same way, with 0 as the blank value.

Suppose the cached record for song "42" has an empty `songName`, `singers` "A" and `length` 0, and an unexpired record for "42" arrives with `songName` "Blue", `singers` "B" and `length` 215000. Today the cached record keeps the empty name and the length 0. With the new step it ends with "Blue", "A" and 215000: the two blanks are filled and the existing singers stay. If the arriving record has `expired` set, the cached record keeps its blanks both today and afterwards, because the new step sits under the same `!music->expired` condition as the merge.

The helper copies the strings and does not move them, because a record on `dropped` may still be held elsewhere in the library and must not lose its texts. The fields are filled independently, so a cached `albumId` could be joined by an `albumName` from a later answer. Both records carry the same song id, so I accept that. I leave `lyricFile` out, because it may mean something different for a downloaded song, and that still has to be checked. Records have no lock of their own, so a thread reading a blank name during the merge needs the same ordering that it already needs for the listen files.

A test should cache a sparse record, add a fuller unexpired one for the same id, and check that `findRemoteMusic` returns the first pointer with its blanks filled. It should also check that a different, non-empty `songName` is kept, that a blank in the later record does not erase a cached value, and that an expired record fills nothing.

@@ -7,6 +7,26 @@
 
 #include "CVMusic.h"
 #include "CVMusicLocalDelegate.h"
+
+namespace {
+
+// The texts that describe a song. A record made from a bare id or a partial service object lacks
+// some of them.
+constexpr std::string CVMusic::*kDescriptiveTexts[] = {
+    &CVMusic::songName,   &CVMusic::albumId,    &CVMusic::albumName,
+    &CVMusic::artistId,   &CVMusic::artistName, &CVMusic::artistLogo,
+    &CVMusic::albumLogo,  &CVMusic::albumLogoS, &CVMusic::singers,
+};
+
+// Fills only what the cached record lacks; a value it already has stays, even when the fresh one
+// differs. Copies rather than moves, as the fresh record may still be held by the local cache.
+void fillMissingDescription(CVMusic* cached, const CVMusic& fresh) {
+    for (const auto text : kDescriptiveTexts)
+        if ((cached->*text).empty()) cached->*text = fresh.*text;
+    if (cached->length == 0) cached->length = fresh.length;
+}
+
+}  // namespace
 
 // The requests go first: each fetcher holds a plain pointer to this library and could still add
 // records while the caches are being emptied.
@@ -97,7 +117,12 @@
             if (stored || it->second == music) continue;
             // An expired record would overwrite good listen files and permissions and clear the
             // flag on the cached one, so it is dropped without merging.
-            if (!music->expired) it->second->copyRemoteInfo(*music);
+            if (!music->expired) {
+                it->second->copyRemoteInfo(*music);
+                // copyRemoteInfo leaves names and pictures alone, so a record first cached without
+                // them would otherwise never get them.
+                fillMissingDescription(it->second, *music);
+            }
             dropped.push_back(music);
         }
     }
